When the learner's files cannot be listed, the browser file system acts as if there were none. `list` returns an empty folder without an error, `status` reports a folder that holds files as missing, and `remove` no longer recognises such a folder as non-empty. A caller cannot tell a failing store from an empty one, and may wrongly conclude that saved work is gone. A failed listing should reach the caller as `io_error` from these three calls whenever the answer depends on it. Pack paths, both root folders' status, and learner files that can still be found directly should keep working without the listing.

The cause is in `ownPaths`. It calls `talvoraOwnList(nullptr, 0)` to learn how long the list is, then clamps the result with `std::max(0, size)`. A negative length therefore becomes a length of 0, the string is empty, and the function returns no paths. That is exactly what it returns for a learner who has no files yet, so the failure is lost before `isFolder` or `list` can react to it.

The second call to `talvoraOwnList` has a related problem, because its result is ignored. Suppose the first call gives 8 and the second one fails without writing anything. The string then still holds eight NUL characters and no newline, so `std::getline` reads them as one name. The caller would get a file that does not exist. I want both calls checked in the same way, with less than 0 treated as a failure.

Take a store that holds `notes/a` while `talvoraOwnList` returns -1. Today `list("/learner", error)` clears `error`, loops over nothing and returns an empty vector, which looks like a successful answer. With the new lines, `ownPaths` sets `error` to `io_error` and returns no paths, so `list` still returns an empty vector, but the error says why. The `FileSystem` interface already gives `list` and `status` an error parameter and lets `remove` return one, so no signature that callers use has to change.

In the same situation, `status("/learner/notes", error)` finds no path below `/learner/notes`, so `isFolder` returns false. Opening `/learner/notes` as a file then presumably fails, since only `notes/a` exists, and the result is `Missing` with no error. The interface reserves that answer for a path that leads nowhere, which is not true here. With the new lines, the listing error is kept in `unlisted` and handed to the caller once the open has failed too.

The simplest approach would be to return as soon as `isFolder` reports an error. I decide against it, because `status` can give a correct answer for `/learner/a.txt` today even when the listing fails: `isFolder` is false, the file opens, and its own status is returned. Giving up early would break a lookup that works. So `status` still tries the open, and the listing error only counts when no file is found. Trying the file before the folder would also avoid the problem, but it would change which kind wins if a name were ever both, and this fix does not need that.

`remove` needs the same care. The `isFolder` check is what yields `directory_not_empty`, and with a failed listing it silently stops protecting anything. The `remove` deed is then sent for `notes`, and whatever it answers for a name that is not a file becomes the result. In the new lines, a failed listing together with a negative `size` deed returns the listing error. If the `size` deed succeeds, the path is a file and is removed as it is now. The extra deed is only sent when the listing has failed.

Passing the error on carelessly would create a new fault in the pack. `isFolder` currently asks for the learner's list even for a pack path, and so does `list`. If the error simply travelled upwards, a missing pack file would be reported as `io_error` because the learner's store is broken. Every path from `ownPaths` starts with `/learner/`, so none can lie below `/pack`. I therefore answer for pack paths without asking for the list. `list` on a pack folder keeps returning nothing and no error, as it does today.

The two roots count as folders whatever the list contains, so `isFolder` can decide them before it asks. `status("/learner", error)` thus still gives `Folder` with a failing store, while `list("/learner", error)` reports the failure, because only the second answer depends on the names. For other paths I keep the general comparison against the list instead of restricting it to paths below the learner folder, so that a successful listing gives the same folder answers as before.

On the calling side, `TonTaiFile` is documented to count a path that cannot be examined as absent, so an error from `status` fits it. `replaceFile` probably asks for the status of its target, and it may now report a problem for a new file while the listing fails. I consider that the right result for a store in that state, but it still has to be checked that the message reads sensibly.

A test should use a stand-in `talvoraOwnList` that can fail on the first or on the second call. With `notes/a` stored, `list` on `/learner`, and both `status` and `remove` on `/learner/notes`, should each give `io_error`. With the same failure, `status` on an existing learner file should still give `File`, removing that file should still work, and a missing pack path should stay `Missing` with no error. An empty store whose list has length 0 should still give an empty folder without an error, because that is the case the failure used to imitate.

@@ -5,7 +5,8 @@
  * leading folder and returns a PackFile or an OwnFile. Both build on SizedFile, which keeps reads
  * within the file's size and turns negative results into io_error. Folders exist only as the
  * leading part of the learner's listed paths, so status, remove and list each ask for the whole
- * list again.
+ * list again where the answer rests on it. When the list fails, they give io_error, unless status
+ * or remove finds the file itself.
  */
 #include "core/WebFiles.h"
 
@@ -61,14 +62,17 @@
   return path.substr(size + 1);
 }
 
-/// The paths of all of the learner's files.
-std::vector<std::string> ownPaths() {
+/// The paths of all of the learner's files; none, and an error, when they cannot be listed.
+std::vector<std::string> ownPaths(std::error_code& error) {
   // Asked first with no room, which gives the length the list needs; a string of that length is
-  // then filled. A negative length gives an empty list. Names come one to a line and are put under
-  // the learner folder, and a name may itself hold '/'.
+  // then filled. Less than 0 from either call is a failure. Names come one to a line and are put
+  // under the learner folder, and a name may itself hold '/'.
   const int size = talvoraOwnList(nullptr, 0);
-  std::string lines(static_cast<std::size_t>(std::max(0, size)), '\0');
-  talvoraOwnList(lines.data(), lines.size());
+  error = outcome(size);
+  if (error) return {};
+  std::string lines(static_cast<std::size_t>(size), '\0');
+  error = outcome(talvoraOwnList(lines.data(), lines.size()));
+  if (error) return {};
   std::istringstream in(lines);
   std::vector<std::string> paths;
   for (std::string name; std::getline(in, name);)
@@ -76,14 +80,23 @@
   return paths;
 }
 
-/// Folders are nothing of their own: one is there when a file lies in it.
-bool isFolder(const std::string& path) {
-  const std::vector<std::string> paths = ownPaths();
-  // Both roots count as folders even when nothing lies in them. Any other path is a folder when
-  // some learner file lies below it: "/learner/notes" is a folder when "/learner/notes/a" exists.
-  // Only learner paths are looked at for this.
-  return path == PackFolder || path == LearnerFolder ||
-         std::any_of(paths.begin(), paths.end(),
+/// Whether a path is the pack's root or lies below it. No learner file can lie below such a path.
+bool isOfPack(const std::string& path) {
+  return path == PackFolder || below(PackFolder, path).has_value();
+}
+
+/// Folders are nothing of their own: one is there when a file lies in it. With an error, the
+/// learner's files could not be listed, and false does not mean that there is no such folder.
+bool isFolder(const std::string& path, std::error_code& error) {
+  error = {};
+  // Both roots count as folders even when nothing lies in them. Other paths of the pack never do,
+  // so neither needs the list.
+  if (path == PackFolder || path == LearnerFolder) return true;
+  if (isOfPack(path)) return false;
+  // Any other path is a folder when some learner file lies below it: "/learner/notes" is a folder
+  // when "/learner/notes/a" exists.
+  const std::vector<std::string> paths = ownPaths(error);
+  return std::any_of(paths.begin(), paths.end(),
                      [&](const std::string& each) { return below(path, each).has_value(); });
 }
 
@@ -252,11 +265,16 @@
 FileStatus WebFiles::status(const std::string& path, std::error_code& error) {
   error = {};
   FileStatus status;
+  std::error_code unlisted;
   std::error_code missing;
-  if (isFolder(path)) {
+  if (isFolder(path, unlisted)) {
     status.kind = FileStatus::Kind::Folder;
   } else if (const auto file = open(path, OpenFor::Reading, missing)) {
+    // A file that opens is there, whether or not the list could be had.
     status = file->status(error);
+  } else {
+    // Without the list, the path may still be a folder, so it is not called missing.
+    error = unlisted;
   }
   return status;
 }
@@ -281,14 +299,19 @@
   // Pack paths and the roots themselves give read_only_file_system.
   if (!name) return errorOf(std::errc::read_only_file_system);
   // A learner folder with files below it cannot be removed.
-  if (isFolder(path)) return errorOf(std::errc::directory_not_empty);
+  std::error_code unlisted;
+  if (isFolder(path, unlisted)) return errorOf(std::errc::directory_not_empty);
+  // Without the list, a path that is no file may still be such a folder.
+  if (unlisted && own("size", *name) < 0) return unlisted;
   return outcome(own("remove", *name));
 }
 
 std::vector<std::string> WebFiles::list(const std::string& folder, std::error_code& error) {
   error = {};
+  // Folders of the pack list nothing, whatever becomes of the learner's list.
+  if (isOfPack(folder)) return {};
   std::set<std::string> names;
-  for (const std::string& path : ownPaths()) {
+  for (const std::string& path : ownPaths(error)) {
     const auto name = below(folder, path);
     // Only the first step below the folder is kept, and the set drops repeats and sorts. Example:
     // "/learner/a/x" and "/learner/a/y" listed under "/learner" give "a" once.
